A mistake in a statement's declaration is hard to trace. When the column text is not JSON, or a column has no text `field`, the exception does not say which statement or column is wrong. An empty column list, an empty or repeated `field`, and a filter with an empty or repeated parameter name all pass unnoticed into the definition. Building the definition should refuse these mistakes. The log detail should name the statement and the faults found in its columns and filters together, while the client gets errcode 500 with "列表定义错误". Correct declarations must give the same definition as today.

`StatementListDef` turns a `StatementListSpec` into a `services::ListDef`, and the only part of the spec it has to interpret is `columns_json`. It calls `boost::json::parse`, takes `as_array()`, and for each element reads `column.at("field").as_string()`. The field goes into `def.columns` as the key and into `def.default_items` as the next output column. The rest, including `spec.filters`, is copied without a look at its content.

The first problem is what happens when that text is wrong. The exception comes from Boost.JSON, which knows nothing about statements. It can say that the syntax is bad or that a value has the wrong kind, but it cannot say that the fault lies in the third column of one particular list. `spec.api_name` is at hand in the same function and never reaches the message. The loop also stops at the first bad column, so a declaration with two mistakes takes two rounds to correct.

The second problem is worse, because nothing is thrown at all. If two columns share a `field`, `def.columns.emplace` presumably keeps the first one, since `RptFieldMap` is very likely a map with unique keys. `def.default_items.push_back` still runs both times. The two members then disagree: one description, but two default output items with the same name. The title of the second column is lost silently.

Take the columns `[{"field":"bill_no"},{"field":"amount"},{"field":"bill_no"}]`. Today the default items become `bill_no`, `amount`, `bill_no`, and the function returns normally. With the check in place the definition is refused, and the detail reads "statement", then the api name, then "column 3 repeats `bill_no` of column 1". That is enough to go straight to the line that needs correcting.

As a second example, take `[{"field":"bill_no"},{"title":"x"},5]`. Today `at("field")` throws on the second element, and the number in third place is never reached. Afterwards the detail holds both faults, "column 2 has no text in `field`; column 3 is not an object", after the statement's name. Positions count from 1, because a person reading the declaration counts that way.

I gather the faults instead of throwing at each one. A small class, `DeclarationFaults`, holds the api name and the joined text, and `ThrowIfAny` runs once at the end of `StatementListDef`. `RecordReader` already treats missing required members of a request body this way, so the pattern is familiar in this program. Its cost is that the loops must carry on after a bad element, which is a `continue` in each failing branch of the column loop.

The alternative closest to the present lines is a `try`/`catch` around the loop that rethrows with the api name in front. It is shorter, but it only improves the cases that already throw. It would still report one fault at a time, and it would let a repeated field through, which is the case that most needs a check. So I test the kinds explicitly with `if_array`, `if_object` and `if_contains`, and use the `parse` overload that fills an error code.

The exception type is `zucommon::util::Error`, because it separates what the client sees from what is logged. A mistake in a declaration is nothing a client can act on, and the names of columns and filters do not belong in a reply. The user text is therefore the fixed "列表定义错误", the code is 500, and the faults travel in the detail. `Error` derives from `std::runtime_error`, so general handlers of standard exceptions still catch it.

Filters get the same treatment where their names are concerned. `FilterDecl::param` is both the filter member and the procedure parameter, so an empty or repeated one would probably surface only when the database refuses the call. I compare `param` and not `key`, because two parameters may legitimately read the same request member. The comparison is exact, as it is for the columns. Only names are checked; types and conditions are left to the code that interprets them.

Columns and filters share the rule for repeats through `ClaimName`. It maps each name to the label of the declaration that used it first, such as "column 1" or "filter 2", so the message can point at both places. Each list has its own `NameOwners` map. That matters because a column and a filter may well have the same name, for instance a party id that is both shown and filtered on, and this must not count as a repeat.

Some edge cases need a decision. Text that is not JSON yields one fault for the columns, since there are no elements to look at, but the filters are still examined. A JSON value that is not an array is handled the same way. An empty array is now a fault, because a statement without a column has no default output at all. An empty `field` is reported in the same words as a missing one or one that is not a string, since the remedy is the same.

For a correct declaration the result must not move. `AddColumns` walks the array in order, calls `emplace` with the field and the column object, and pushes the field onto `default_items`, as the loop does now. `AddFilters` assigns the whole vector, so order and content are kept. The other members are assigned by the same statements as before, and `ThrowIfAny` returns at once when nothing has been noted.

The timing is also unchanged. The handlers keep their definition in a function-local `static const`, so it is built on the first use of the list. If the initialiser throws, C++ tries it again on the next call, so a faulty declaration answers every request of that list with the same error and never leaves a half-built definition behind. The check therefore costs a few map insertions once, and nothing on later requests.

A test should go through `StatementListDef`, since the helpers have internal linkage. It should pin the column map and the default order of a correct spec, then check `code()`, `what()` and `detail()` for broken ones: text that is not JSON, an object in place of the array, an empty array, a missing field and a repeated field. One spec with a bad column and a repeated filter together should show both faults in one detail. Another, with a column and a filter of the same name, should be accepted. I still have to check that the declared statements themselves hold no repeated field, because such a list would now be refused.

@@ -1,14 +1,15 @@
 /*
  * Turns a statement's declaration into a list definition, runs it, and prepares the request, name
- * and reply of the statement's file. For a list, the spec becomes a ListDef once and each request
- * runs through it, with a total added on a new app run. For a file, the body is bound, then
- * checked and given its defaults, and the resulting request feeds both the variant test and the
- * file name.
+ * and reply of the statement's file. For a list, the spec is checked and becomes a ListDef once,
+ * and each request runs through it, with a total added on a new app run. For a file, the body is
+ * bound, then checked and given its defaults, and the resulting request feeds both the variant
+ * test and the file name.
  */
 #include "httpsrv/vantoq/statement_list.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "common/config/config.h"
 #include "common/dbutil/db.h"
@@ -24,10 +25,94 @@
 namespace {
 
 using zucommon::util::Json;
+using zucommon::util::JsonArray;
 using zucommon::util::JsonObject;
 
 const Json* FilterValue(const zucommon::model::RptQueryInput& in, std::string_view key) {
     return in.Filter.if_contains(key);
+}
+
+// The faults of a statement's declaration. They are gathered rather than thrown one by one, so
+// that a declaration with several mistakes is put right in one go.
+class DeclarationFaults {
+public:
+    explicit DeclarationFaults(std::string_view api_name) : api_name_(api_name) {}
+
+    void Add(std::string_view fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    // The client learns only that the definition is wrong; the faults themselves are for the log.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        throw zucommon::util::Error("列表定义错误", 500, "statement " + api_name_ + ": " + faults_);
+    }
+
+private:
+    std::string api_name_;
+    std::string faults_;
+};
+
+// The names used so far, each with the declaration that used it first ("column 1").
+using NameOwners = std::map<std::string, std::string>;
+
+// Whether `owner` is the first to use `name`; a repeat is noted as a fault.
+bool ClaimName(NameOwners& owners, const std::string& name, const std::string& owner,
+               DeclarationFaults& faults) {
+    const auto [first, added] = owners.try_emplace(name, owner);
+    if (!added) faults.Add(owner + " repeats `" + name + "` of " + first->second);
+    return added;
+}
+
+// The column text must be a non-empty JSON array of objects, each with a non-empty string `field`
+// of its own. Array order becomes the default column order. A column at fault is noted and left
+// out, and the ones after it are still read.
+void AddColumns(std::string_view columns_json, services::ListDef& def, DeclarationFaults& faults) {
+    boost::system::error_code ec;
+    const Json parsed = boost::json::parse(columns_json, ec);
+    if (ec) {
+        faults.Add("the columns are not JSON: " + ec.message());
+        return;
+    }
+    const JsonArray* items = parsed.if_array();
+    if (items == nullptr || items->empty()) {
+        faults.Add(items == nullptr ? "the columns are not an array" : "no column is declared");
+        return;
+    }
+    NameOwners owners;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const std::string owner = "column " + std::to_string(i + 1);
+        const JsonObject* column = (*items)[i].if_object();
+        if (column == nullptr) {
+            faults.Add(owner + " is not an object");
+            continue;
+        }
+        const Json* field = column->if_contains("field");
+        if (field == nullptr || !field->is_string() || field->as_string().empty()) {
+            faults.Add(owner + " has no text in `field`");
+            continue;
+        }
+        const std::string name(field->as_string());
+        if (!ClaimName(owners, name, owner, faults)) continue;
+        def.columns.emplace(name, *column);
+        def.default_items.push_back(name);
+    }
+}
+
+// Each filter must name a procedure parameter of its own. Two filters may still read the same
+// request member, so `key` is not compared.
+void AddFilters(const std::vector<services::FilterDecl>& filters, services::ListDef& def,
+                DeclarationFaults& faults) {
+    NameOwners owners;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::string owner = "filter " + std::to_string(i + 1);
+        if (filters[i].param.empty())
+            faults.Add(owner + " names no parameter");
+        else
+            ClaimName(owners, filters[i].param, owner, faults);
+    }
+    def.filters = filters;
 }
 
 }  // namespace
@@ -37,20 +122,14 @@
     def.api_name = spec.api_name;
     def.procedure = spec.procedure;
     def.mode = services::ListMode::kFirstGeneration;
-    // The column text must be a JSON array of objects that each hold a string `field`; anything
-    // else throws here, while the definition is built. Array order becomes the default column
-    // order.
-    const Json columns = boost::json::parse(spec.columns_json);
-    for (const Json& column : columns.as_array()) {
-        const std::string field(column.at("field").as_string());
-        def.columns.emplace(field, column.as_object());
-        def.default_items.push_back(field);
-    }
-    def.filters = spec.filters;
+    DeclarationFaults faults(spec.api_name);
+    AddColumns(spec.columns_json, def, faults);
+    AddFilters(spec.filters, def, faults);
     def.page_columns = spec.page_columns;
     def.refuse_malformed_tag = true;
     def.lead_args = spec.lead_args;
     def.fixed_args = spec.new_run_args;
+    faults.ThrowIfAny();
     return def;
 }
 
